The year report tests only cover amounts as they were booked. JahrErstellen also takes a user's corrections, and a report can carry the same months of the year before and the volumes of its connections, but no test looks at any of these. A wrong sum after a cancellation, or a shifted table column, would go unnoticed. Please add tests that corrected and cancelled bookings reach the months, sums, average and most expensive month, and that the year before and the volumes appear correctly in the table and the print without disturbing the other figures.

The opening comment of this test file lists its subjects: the slots that count, the monthly totals, the sums, the average, the most expensive month, the forecast and the texts. Corrections, the year before and volumes are not among them. The calls follow the same pattern. In druckUndWorte the report comes from JahrErstellen(*b, 5, kHeute, 30), which leaves the fifth parameter at its default, an empty set of corrections. Every figure checked there is therefore the amount as booked.

That leaves a real part of the interface without a check. The header promises that each month is totalled with the corrections of its slot's bookings, that a cancelled booking counts no connection, no time and no money, and that the table gains a column for the year before and a last one named Volumen when those figures exist. These are amounts a user reads and prints. If the corrections were dropped on the way, the year would contradict the month view, and the present tests would still pass.

I want three new test functions, one per subject, instead of more columns in an existing data table. Another column would force a value onto every existing row, although only a few cases need one. It would also mean registering a container of optional corrections with the meta-type system, which gains nothing here. A plain function with its own small set of bookings reads better.

For corrections I use two months that count. April 1999 has two connections of 30 minutes at 1.5 and 2 DM, and January 2000 has one of 60 minutes at 40 DM and one of 10 minutes at 3 DM. With a base fee of 5 DM, April comes to 8.50 DM and January to 48 DM as booked, so the most expensive month has index 9. The test checks that index first, so that the later change of place is known to come from the corrections.

Then the second April booking is corrected to 12.5 DM and the first January booking is cancelled. April becomes 14.00 DM plus 5.00 DM, which is 19.00 DM, and still has two connections and one hour. January keeps one connection, ten minutes and 3.00 DM, so its total is 8.00 DM. The sums are three connections, 01:10:00 and 27.00 DM, the average is 13.50 DM, and April is now the most expensive month. I compare the complete set of rows, because a cancellation that removed the money but kept the time would otherwise slip through.

The same case holds a third slot, May, which still contains a booking from May 1998 with a correction to 50 DM. A slot from an older year does not count, and a correction of such a booking must not bring it back. The expected May row is the blank one from leereMonate, and mitBuchungen stays at 2. The year line and the printed line about the most expensive month are checked too, because they are what the user actually sees.

There is a second useful property: a correction to the amount a booking already has must change nothing. It fits gesamtWieMonatszeile, since that function already runs over several sets of bookings, and its last check compares whole Pfennig. I correct every entry to its own cost and compare total, duration and number of connections with the report made without corrections. This holds for whatever bookings the data function supplies, so it needs no expected figures of its own.

The year before is a public member of Jahresbericht, so I fill it directly instead of building an archive. Opening an SQLite file would test how the figures are fetched, while this file is about how a report is totalled and shown. The test first confirms that a report made by JahrErstellen alone has no year before and that VorjahrZeile is empty. It then sets 61.25 DM for April, 37.5 DM for May and 98.75 DM in total.

I do not want to fix the position or heading of that column, because the header only says that a column holds these amounts. The test therefore finds the column in the sum row by its text 98,75 and expects 61,25 and 37,50 in the first two month rows at the same position. May has no bookings this year, so it also shows that an otherwise blank row still carries last year's amount. After taking that cell out, each month row and the sum row must equal those of the table without the year before, which catches a shifted column.

Volumes work similarly. April and March get one each, and the report's own total is set to their sum, because the table has the column only where that total exists. Here the header does state the position and the name, so the head must be the usual one followed by Volumen. Each month row must be the usual row plus one cell, which is blank for the ten months without a volume.

I do not write the figures in megabytes into the expectations. Whether a megabyte is counted in thousands or in steps of 1024 is not this file's concern, and a guess would be fragile. Volumenstueck already gives the piece that a report line ends with, so volumenZelle takes that text without its label and compares the cells with it. Both are documented in the same form, so the year table and the month's report line are held to the same wording.

For the print I only rely on what the header promises: lines of at most 80 characters, last year's amount in the table, and the volumes in a list below the table. With the year before, the printed April line must contain both 61,25 and 8,50. With volumes alone, the first April line must equal the one printed without them, and a down arrow must appear somewhere. I leave the exact layout of the list open, since pinning it would turn a harmless change of spacing into a failure.

Both extras can occur together, and the volume column should then still be last. The volume test ends with that combination, checks that the head has one more column than with volumes alone and that the sum row still shows 98,75, and measures the printed lines again. This is the widest table the report can produce in terms of columns, so it is the likeliest place for the 80-character promise to break.

The supporting changes are small. Two helpers build a changed amount and a cancellation, another finds a printed line by its beginning, and Monatsspalten.h is included for Volumenstueck. The opening comment names the new subjects, so that it still describes the file. I leave the forecast under corrections out of the expectations, because its value there probably follows the corrected sum but the header does not say so outright. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The year at a glance: which slots count, each month totalled as the month
 // line, sums, average, the most expensive month, the forecast; the texts of
-// the table, the print and the chart's words.
+// the table, the print and the chart's words; corrected bookings, the year
+// before and the volumes beside the months.
 #include "Jahresbericht.h"
 #include "KontoTestHilfe.h"
 #include "Monatsbericht.h"
+#include "Monatsspalten.h"
 #include "Texte.h"
 
 #include <QLocale>
@@ -25,6 +27,15 @@
 
 Eintrag am(int jahr, int monat, int tag, double minuten, double kosten) {
     return Eintrag{t, Zeitpunkt(jahr, monat, tag, 20, 0, 0), Minuten(minuten), kosten};
+}
+
+// Corrections of a booking: another amount, or cancelled.
+Korrektur neuerBetrag(double kosten) {
+    return Korrektur{false, kosten, QStringLiteral("Betrag berichtigt"), 0};
+}
+
+Korrektur storno() {
+    return Korrektur{true, 0, QStringLiteral("Fehlbuchung"), 0};
 }
 
 std::unique_ptr<TBenutzer> benutzerMit(const Slots& belegt, int monat = 3) {
@@ -43,6 +54,18 @@
     for (const QStringList& z : t.zeilen())
         aus << z.join(QLatin1Char('|'));
     return aus;
+}
+
+// The first line that begins with `anfang`; empty without one.
+QString zeileMit(const QStringList& druck, const QString& anfang) {
+    for (const QString& z : druck)
+        if (z.startsWith(anfang)) return z;
+    return {};
+}
+
+// A volume as a cell shows it: the report line's piece without its label.
+QString volumenZelle(const Volumen& v) {
+    return Volumenstueck(v).mid(QStringLiteral("    Volumen: ").size());
 }
 
 // The twelve month rows with none counted, from April 1999.
@@ -66,7 +89,10 @@
     void tabelle();
     void gesamtWieMonatszeile_data();
     void gesamtWieMonatszeile();
+    void korrekturen();
     void hochrechnungUndLimit();
+    void vorjahr();
+    void volumen();
     void druckUndWorte();
 };
 
@@ -195,6 +221,42 @@
     QCOMPARE(static_cast<qsizetype>(m.verbindungen), eintraege.size());
     QCOMPARE(std::llround(m.verbindungskosten * 100) + std::llround(m.grundgebuehr * 100),
              std::llround(m.gesamt * 100));
+    // Each booking corrected to the amount it has already: nothing changes.
+    Benutzerkorrekturen k;
+    for (const Eintrag& e : eintraege)
+        k.at(3).push_back(neuerBetrag(e.kosten));
+    const Jahresmonat gleich = JahrErstellen(*b, grundgebuehr, kHeute, 0, k).monate.constLast();
+    QCOMPARE(gleich.gesamt, m.gesamt);
+    QCOMPARE(gleich.dauer, m.dauer);
+    QCOMPARE(gleich.verbindungen, m.verbindungen);
+}
+
+// A corrected booking counts at its amount now, a cancelled one not at all;
+// sums, average and the most expensive month follow.
+void TestJahresbericht::korrekturen() {
+    const auto b = benutzerMit({{4, {am(1999, 4, 2, 30, 1.5), am(1999, 4, 3, 30, 2)}},
+                                {5, {am(1998, 5, 2, 10, 7)}},
+                                {1, {am(2000, 1, 10, 60, 40), am(2000, 1, 11, 10, 3)}}});
+    QCOMPARE(JahrErstellen(*b, 5, kHeute, 0).teuerster, 9); // January, as booked
+
+    Benutzerkorrekturen k;
+    k.at(4) = Slotkorrekturen{std::nullopt, neuerBetrag(12.5)};
+    k.at(5) = Slotkorrekturen{neuerBetrag(50)}; // an older year's: still not counted
+    k.at(1) = Slotkorrekturen{storno(), std::nullopt};
+    const Jahresbericht j = JahrErstellen(*b, 5, kHeute, 0, k);
+    QCOMPARE(j.mitBuchungen, 2);
+    QCOMPARE(j.teuerster, 0);
+
+    QStringList erwartet = leereMonate();
+    erwartet[0] = QStringLiteral("April 1999|2|01:00:00|14,00|5,00|19,00");
+    erwartet[9] = QStringLiteral("Januar 2000|1|00:10:00|3,00|5,00|8,00");
+    erwartet << QStringLiteral("Summe|3|01:10:00|17,00|10,00|27,00")
+             << QStringLiteral("Durchschnitt|1,5|00:35:00|8,50|5,00|13,50")
+             << QStringLiteral("Teuerster Monat: April 1999|2|01:00:00|14,00|5,00|19,00");
+    QCOMPARE(zeilen(JahrTabelleErstellen(j)), erwartet);
+    QCOMPARE(Jahreszeile(j), QStringLiteral("Zwölf Monate: 27 DM - 01:10:00    Durchschnitt: "
+                                            "13,5 DM    Teuerster Monat: April 1999 (19 DM)"));
+    QVERIFY(JahrDruckzeilen(j).contains(QStringLiteral("Teuerster Monat: April 1999 (19 DM)")));
 }
 
 void TestJahresbericht::hochrechnungUndLimit() {
@@ -213,6 +275,89 @@
     // No limit: none shown.
     QCOMPARE(JahrErstellen(*b, 5, kHeute, 0).limit, 0.0);
     QCOMPARE(JahrErstellen(*b, 5, kHeute, -1).limit, 0.0);
+}
+
+// The year before takes a column of its own; the other cells stay.
+void TestJahresbericht::vorjahr() {
+    const auto b = benutzerMit({{3, {am(2000, 3, 2, 10, 10)}}, {4, {am(1999, 4, 2, 10, 3.5)}}});
+    const Jahresbericht ohne = JahrErstellen(*b, 5, kHeute, 30);
+    QVERIFY(!ohne.vorjahr);
+    QVERIFY(VorjahrZeile(ohne).isEmpty());
+
+    Vorjahr frueher;
+    frueher.monate.at(0) = 61.25;
+    frueher.monate.at(1) = 37.5; // May: without bookings this year
+    frueher.gesamt = 98.75;
+    Jahresbericht mit = ohne;
+    mit.vorjahr = frueher;
+    QCOMPARE(VorjahrZeile(mit), QStringLiteral("Dieselben Monate ein Jahr früher: 98,75 DM"));
+
+    const Jahrestabelle ohneTab = JahrTabelleErstellen(ohne);
+    const Jahrestabelle tab = JahrTabelleErstellen(mit);
+    QCOMPARE(tab.kopf.size(), ohneTab.kopf.size() + 1);
+    const qsizetype spalte = tab.summe.indexOf(QStringLiteral("98,75"));
+    QVERIFY(spalte > 0);
+    QCOMPARE(tab.monate.size(), ohneTab.monate.size());
+    for (qsizetype i = 0; i < tab.monate.size(); ++i) {
+        QStringList z = tab.monate.at(i);
+        QCOMPARE(z.size(), tab.kopf.size());
+        z.removeAt(spalte);
+        QCOMPARE(z, ohneTab.monate.at(i));
+    }
+    QCOMPARE(tab.monate.at(0).at(spalte), QStringLiteral("61,25"));
+    QCOMPARE(tab.monate.at(1).at(spalte), QStringLiteral("37,50"));
+    QStringList summe = tab.summe;
+    summe.removeAt(spalte);
+    QCOMPARE(summe, ohneTab.summe);
+
+    const QStringList druck = JahrDruckzeilen(mit);
+    const QString april = zeileMit(druck, QStringLiteral("April 1999"));
+    QVERIFY2(april.contains(QStringLiteral("61,25")) && april.contains(QStringLiteral("8,50")),
+             qPrintable(april));
+    for (const QString& z : druck)
+        QVERIFY2(z.size() <= 80, qPrintable(z));
+}
+
+// Volumes take the table's last column, and a list below the printed table.
+void TestJahresbericht::volumen() {
+    const auto b = benutzerMit({{3, {am(2000, 3, 2, 10, 10)}}, {4, {am(1999, 4, 2, 10, 3.5)}}});
+    const Jahresbericht ohne = JahrErstellen(*b, 5, kHeute, 30);
+    QVERIFY(!ohne.volumen);
+
+    const Volumen april{12300000, 1100000};
+    const Volumen maerz{45600000, 2200000};
+    Jahresbericht mit = ohne;
+    mit.monate[0].volumen = april;
+    mit.monate[11].volumen = maerz;
+    mit.volumen = Volumen{april.runter + maerz.runter, april.hoch + maerz.hoch};
+
+    const Jahrestabelle ohneTab = JahrTabelleErstellen(ohne);
+    const Jahrestabelle tab = JahrTabelleErstellen(mit);
+    QCOMPARE(tab.kopf, ohneTab.kopf + QStringList{QStringLiteral("Volumen")});
+    QCOMPARE(tab.monate.size(), ohneTab.monate.size());
+    for (qsizetype i = 0; i < tab.monate.size(); ++i) {
+        const std::optional<Volumen> v = mit.monate.at(i).volumen;
+        const QString zelle = v ? volumenZelle(*v) : QString();
+        QCOMPARE(tab.monate.at(i), ohneTab.monate.at(i) + QStringList{zelle});
+    }
+    QCOMPARE(tab.summe.constLast(), volumenZelle(*mit.volumen));
+
+    const QStringList druck = JahrDruckzeilen(mit);
+    QCOMPARE(zeileMit(druck, QStringLiteral("April 1999")),
+             zeileMit(JahrDruckzeilen(ohne), QStringLiteral("April 1999")));
+    QVERIFY(druck.join(QLatin1Char('\n')).contains(QStringLiteral("↓")));
+
+    // With the year before as well, the volume still comes last.
+    Vorjahr frueher;
+    frueher.monate.at(0) = 98.75;
+    frueher.gesamt = 98.75;
+    mit.vorjahr = frueher;
+    const Jahrestabelle beides = JahrTabelleErstellen(mit);
+    QCOMPARE(beides.kopf.size(), tab.kopf.size() + 1);
+    QCOMPARE(beides.kopf.constLast(), QStringLiteral("Volumen"));
+    QVERIFY(beides.summe.contains(QStringLiteral("98,75")));
+    for (const QString& z : JahrDruckzeilen(mit))
+        QVERIFY2(z.size() <= 80, qPrintable(z));
 }
 
 void TestJahresbericht::druckUndWorte() {
